Several timeline tests still pass when the behaviour their comments describe is broken. The step after a jump, the time carried on after a wrap, the size of the speed factor and the controller handed to the end callback are not checked. Looping and holding are not tried on a non-empty range that starts after zero. The clip test tries unknown names and indices while the time rests at the clip's start, where a restart is invisible. Make these tests fail when such behaviour breaks, keeping today's checks, so that timeline regressions are noticed.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check a value that a timeline breaking the rule would also produce. I want each of these places to reach a state where the right and the wrong behaviour give different numbers. The timeline itself needs no change for this, since the new expectations follow from the comments, the existing checks and the documented interface.

The jump test is the clearest case. Its comment says that 9000 becomes the new base after the jump, but the last thing checked is that the time is still 300 after `update(9000)`. A timeline that skips one update and keeps the old base also shows 300 there. The comment gives 3900 ms since the last update, so the old base is 5100. With one more reading at 9250, a correct timeline moves 250 ms to 550. One that kept 5100 would take a step of 4150 ms, run far past 1000 and be held at the end.

The end callback has a similar blind spot. `countTimelineEnd` leaves its first parameter unnamed and only increments `Calls`, so a timeline could pass a null or foreign controller and no test would notice. The interface declares that parameter as the controller, and game code may well rely on it to tell timelines apart. I keep the counter and store the controller beside it, so the existing uses of `Calls` stay as they are.

The next gap concerns ranges. The looping test uses a range from 0 to 1000, where the end and the length are the same number and adding the start changes nothing. The other range in that test, 200 to 200, does start later, but its length is zero, so it says nothing about ordinary wrapping. Clips in a real file mostly start after zero, so mixing up end and length is a mistake that matters.

A range from 400 to 900 separates the two, because its length is 500. For holding, I jump to 600, take 0 as the base and step to 200. The time should be 800 with no end reported, whereas a comparison against the length would already report one. The reading 400 then leads to 1000, which is past the end, so the time is held at 900 with one call. A further reading at 700 should leave both as they are.

For wrapping, the same range and jump with a step of 1200 ms lead to 1800. That is 1400 ms after the start, which leaves 400 ms after removing two whole lengths, so the expected time is 800. I chose this step with care, because some steps give the right answer even with a wrong formula. Here, 1800 modulo 500 without regard to the start is 300, and forgetting to add the start back gives 400. Neither can be mistaken for 800.

The existing wrap from 0 to 1000 is also checked only at the moment it happens. After `update(3500)` the time is 500 and there is one call, but a timeline that wraps only the published time and keeps running on unwrapped seconds would look the same. Two more readings show the difference. At 3900 the time should be 900 with the count still at 1, while unwrapped seconds would pass the end again. At 4100 the time should wrap to 100 and the count become 2.

The empty range has a comment saying that the first update is the base and that each later step reports an end. The present check looks only at the total of 2 after all three updates, which would also result from one update reporting twice and another not at all. I check the count after the base and after the first step as well, expecting 0 and then 1. The time should already be 200 at that point, as it is after the last step.

The scale test stops at -200, and nothing after that tries a factor whose size matters. Code that used only the sign of the scale could therefore go unnoticed there. Setting the factor to 2 and moving the clock from 1100 to 1350 turns 250 ms into 500 ms of timeline time, so the result should be 300. Ignoring the size would give 50. The end of the range is still not passed, so the existing check for zero calls keeps its meaning after the extra step.

The truncation test checks only that a positive time becomes 1. Rounding down gives the same result for positive values, although it is a different rule from truncating towards zero, and the two part only below zero. I set `Seconds` to -0.0019 and repeat `update(0)`, which makes a step of zero because the last reading is 0. Truncation gives -1 and rounding down gives -2, so this check has to be exact.

In the clip test the order of the calls is the problem. `setClip("run")` and `setClip(7)` are meant to change nothing, but they run while the time is still at 400, the start of clip 1, and the time is not checked afterwards. If either call restarted the clip, nobody would see it. The two updates that move the time to 500 come later, only for the benefit of `setRange`. Moving them ahead of these calls serves all three, and I compare the time with the value stored after moving. That value itself is checked too, so the premise no longer rests on a comment.

The clip getters need a similar distinction. `getClipStart(-1)` and `getClipEnd(3)` expect the current range, and a getter that always answered the current range would satisfy both. Asking for clips 0 and 2 while clip 1 plays rules that out. I also want to choose a clip by a valid index. Index 2 is the useful one, because its name differs from that of clip 0 only in case and a lookup by name would answer 0. After `setRange(0, 50)` I check the range start along with the end, since the comment promises that the whole range is kept.

Most of the new times go through float seconds and are then truncated, so a sum that is mathematically 550 may come out as 549. I therefore allow 1 ms wherever a step or a non-trivial conversion is involved, as the scale test already does. The wrong results I want to catch are far outside that tolerance. Changing the existing ranges to start after zero would take fewer lines, but it would give up the present exact checks at 0 and 1000, so I put the later range into tests of its own.

I leave one neighbouring question open on purpose. Whether a jump back from a held end allows the end to be reported again is not settled by anything in these tests, and I do not want to freeze a guess. The same goes for the value of the time inside the callback, so I record only the controller there. What should be pinned down is what the comments and the interface already promise, at points where breaking the promise changes a number.

@@ -9,17 +9,20 @@
 namespace
 {
 
-// Counts the end callbacks of one timeline.
+// Records the end callbacks of one timeline: how many came and which controller the last one named.
 struct STimelineEnds
 {
     int Calls = 0;
+    scene::ITimelineController* Controller = nullptr;
 };
 
-// Counts into the STimelineEnds behind UserData; the cast is unchecked, so no other type may be
+// Records into the STimelineEnds behind UserData; the cast is unchecked, so no other type may be
 // set there.
-void countTimelineEnd(scene::ITimelineController*, void* data)
-{
-    ++static_cast<STimelineEnds*>(data)->Calls;
+void countTimelineEnd(scene::ITimelineController* controller, void* data)
+{
+    auto* ends = static_cast<STimelineEnds*>(data);
+    ++ends->Calls;
+    ends->Controller = controller;
 }
 
 // A timeline over the given range that reports its ends to the counter. The caller owns the one
@@ -51,6 +54,11 @@
     // the last update.
     t->update(9000);
     EXPECT_EQ(t->CurrentTime, 300);
+    // The next step counts from 9000. Had the base stayed at 5100, the step would be 4150 ms and
+    // the time would be held at the range end.
+    t->update(9250);
+    EXPECT_NEAR(t->CurrentTime, 550, 1);
+    EXPECT_EQ(ends.Calls, 0);
     t->drop();
 }
 
@@ -70,6 +78,42 @@
     t->update(1500);
     EXPECT_EQ(ends.Calls, 1);
     EXPECT_EQ(t->CurrentTime, 1000);
+    t->drop();
+}
+
+TEST(CTimelineControllerTest, ARangeStartingAfterZeroIsHeldAtItsEndNotItsLength)
+{
+    STimelineEnds ends;
+    // The end is 900 and the length 500; in a range from 0 the two could not be told apart.
+    collada::CTimelineController* t = rangeTimeline(400, 900, false, &ends);
+    t->jumpTo(600);
+    t->update(0);
+    t->update(200);
+    // Beyond the length, but still before the end.
+    EXPECT_NEAR(t->CurrentTime, 800, 1);
+    EXPECT_EQ(ends.Calls, 0);
+    t->update(400);
+    EXPECT_NEAR(t->CurrentTime, 900, 1);
+    EXPECT_EQ(ends.Calls, 1);
+    EXPECT_EQ(ends.Controller, t);
+    t->update(700);
+    EXPECT_NEAR(t->CurrentTime, 900, 1);
+    EXPECT_EQ(ends.Calls, 1);
+    t->drop();
+}
+
+TEST(CTimelineControllerTest, ARangeStartingAfterZeroWrapsToItsStart)
+{
+    STimelineEnds ends;
+    collada::CTimelineController* t = rangeTimeline(400, 900, true, &ends);
+    t->jumpTo(600);
+    t->update(0);
+    t->update(1200);
+    // 1800 is 1400 after the start: two lengths of 500 and 400 more, so 400 + 400. Wrapping
+    // without regard to the start would give 300, and not adding the start back 400.
+    EXPECT_NEAR(t->CurrentTime, 800, 1);
+    EXPECT_EQ(ends.Calls, 1);
+    EXPECT_EQ(ends.Controller, t);
     t->drop();
 }
 
@@ -83,6 +127,15 @@
     EXPECT_EQ(t->CurrentTime, 500);
     // One call per update, however many ends the step has crossed.
     EXPECT_EQ(ends.Calls, 1);
+    EXPECT_EQ(ends.Controller, t);
+    // The next step goes on from the wrapped time, so 400 ms more stay inside the range.
+    t->update(3900);
+    EXPECT_NEAR(t->CurrentTime, 900, 1);
+    EXPECT_EQ(ends.Calls, 1);
+    // Another 200 ms pass the end a second time, and that is reported again.
+    t->update(4100);
+    EXPECT_NEAR(t->CurrentTime, 100, 1);
+    EXPECT_EQ(ends.Calls, 2);
     t->drop();
 
     STimelineEnds zero;
@@ -90,7 +143,10 @@
     // base, and each of the two later steps reports an end.
     collada::CTimelineController* empty = rangeTimeline(200, 200, true, &zero);
     empty->update(0);
+    EXPECT_EQ(zero.Calls, 0);
     empty->update(10);
+    EXPECT_EQ(empty->CurrentTime, 200);
+    EXPECT_EQ(zero.Calls, 1);
     empty->update(20);
     EXPECT_EQ(empty->CurrentTime, 200);
     EXPECT_EQ(zero.Calls, 2);
@@ -113,6 +169,10 @@
     t->update(1100);
     // Below the range start, neither wrapped nor held (float seconds truncate towards zero).
     EXPECT_NEAR(t->CurrentTime, -200, 1);
+    // The size of the factor counts, not only its sign: 250 ms of the clock are 500 ms here.
+    t->setScale(2.0f);
+    t->update(1350);
+    EXPECT_NEAR(t->CurrentTime, 300, 1);
     EXPECT_EQ(ends.Calls, 0);
     t->drop();
 }
@@ -142,6 +202,10 @@
     t.LastClockMs = 0;
     t.update(0);
     EXPECT_EQ(t.CurrentTime, 1);
+    // Below zero, truncating and rounding down differ: -1.9 ms becomes -1, not -2.
+    t.Seconds = -0.0019f;
+    t.update(0);
+    EXPECT_EQ(t.CurrentTime, -1);
 }
 
 TEST(CTimelineControllerTest, RangesAndTimesAtTheEndsOfThe32BitRangeStayDefined)
@@ -189,22 +253,41 @@
     EXPECT_EQ(t.CurrentTime, 400);
     EXPECT_EQ(t.getCurrentClipLength(), 500);
     EXPECT_STREQ(t.getClipName(2), "WALK");
-    // An unknown name answers -1 and leaves clip 1 selected.
+    // The other clips answer their own ranges while clip 1 is the current one.
+    EXPECT_EQ(t.getClipStart(0), 0);
+    EXPECT_EQ(t.getClipEnd(0), 400);
+    EXPECT_EQ(t.getClipStart(2), 900);
+    EXPECT_EQ(t.getClipEnd(2), 1000);
+    EXPECT_EQ(t.getClipLength(2), 100);
+    // Moves the time to 500, away from the clip's start, so that a return to 400 is visible in
+    // all that follows.
+    t.update(0);
+    t.update(100);
+    const s32 moved = t.CurrentTime;
+    EXPECT_NEAR(moved, 500, 1);
+    // An unknown name answers -1 and leaves clip 1 selected, at the time it has reached.
     EXPECT_EQ(t.setClip("run"), -1);
     EXPECT_EQ(t.getCurrentClipIndex(), 1);
+    EXPECT_EQ(t.CurrentTime, moved);
     // Indices naming no clip answer the current range and change nothing.
     t.setClip(7);
     EXPECT_EQ(t.getCurrentClipIndex(), 1);
+    EXPECT_EQ(t.CurrentTime, moved);
     EXPECT_EQ(t.getClipStart(-1), 400);
     EXPECT_EQ(t.getClipEnd(3), 900);
+    EXPECT_EQ(t.getClipLength(3), 500);
     EXPECT_EQ(t.getClipName(3), nullptr);
     // With clips, setRange keeps the clip's range and jumps to its start.
-    t.update(0);
-    // Moves the time to 500, so that the return to 400 below is visible.
-    t.update(100);
     t.setRange(0, 50);
+    EXPECT_EQ(t.RangeStart, 400);
     EXPECT_EQ(t.RangeEnd, 900);
     EXPECT_EQ(t.CurrentTime, 400);
+    // An index chooses exactly that clip, although a lookup of its name answers 0.
+    t.setClip(2);
+    EXPECT_EQ(t.getCurrentClipIndex(), 2);
+    EXPECT_EQ(t.RangeStart, 900);
+    EXPECT_EQ(t.RangeEnd, 1000);
+    EXPECT_NEAR(t.CurrentTime, 900, 1);
 }
 
 } // namespace
